ShufflePartners::draw turns engine words into swap partners one element at a time, and it checks for the end of the block before every word. The engine behind it already produces its words in vectors of four, so for long lists the partner step gives up much of that benefit. Let draw work on four consecutive elements at once wherever the current block and the requested run allow it. The partners must stay exactly the same as today, including after a redraw and when a sequence is split over several calls.

At present draw walks from first to last with a single loop. For each element it computes range as i + 1, multiplies one engine word by it into a 64-bit product, and keeps the upper half as the partner. Each word comes from word(), which compares next_ with BlockMt19937::kWords, loads from block_ and increments next_. The engine delivers 624 words per block, so that comparison is almost always false, yet it runs for every element. In addition, out is a pointer to unsigned 32-bit integers and next_ is an int, so the compiler probably has to assume that a store through out can change next_ and keep it in memory.

The multiplication itself suits vectors. Consecutive elements have consecutive ranges, and each usually needs one word, so four elements normally need four adjacent words of the block. The only thing that breaks this pattern is a redraw, because an element that rejects its word shifts every later element along the sequence. The redraw is possible only when the low half of the product is less than range, which is rare unless the list is enormous.

So I put the common case in a helper, drawFour, which takes four words and the first range. It computes all four products and reports failure if any low half is less than its range. On failure it writes nothing, and draw has not yet advanced next_, so the existing scalar code handles the current element from the same word. This keeps the threshold calculation and the redraw loop in one place. Doing the redraw inside the vector code would mean compacting lanes and fetching a varying number of further words, which is a lot of machinery for a rare event.

The products need 64 bits, whereas Words has 32-bit lanes. I add a second vector type, Pairs, with two 64-bit lanes over the same 16 bytes, and form the four products in two multiplications: one for the lower half of each lane and one for the upper half. Each result goes back into the half that its word came from, so the partners are stored in element order whichever byte order the machine uses. Both operands of each multiplication fit in 32 bits, which lets a compiler choose a widening 32-bit multiply, but whether it does depends on the compiler and target. The gain therefore still has to be measured on the builds that matter.

Take elements 1 to 4, with ranges 2, 3, 4 and 5, and suppose that all four words are 0x90000000. The present loop gives products 0x120000000, 0x1B0000000, 0x240000000 and 0x2D0000000, and so partners 1, 1, 2 and 2. No low half is anywhere near its range, so drawFour accepts the group and stores the same 1, 1, 2 and 2, after which next_ advances by four.

Now suppose that the word for element 2 is 0. Its range is 3, the low half is 0, and the threshold is 1, so the present loop discards the word and draws another. In the new code a group containing that element fails, and the loop draws one element by the scalar path before trying a group again. Once element 2 is at the front, the scalar path redraws exactly as before. A low half can also be below range and still be acceptable: word 0x80000000 with range 8 has low half 0 and threshold 0. drawFour refuses that group too, and the scalar code returns partner 4, as it does today. The helper's test is thus stricter than necessary but never changes a result.

There are two limits on a group. At least four elements must remain in the run, so that out is not written beyond what the caller asked for, and at least four words must remain in the block. The second condition also covers the initial state, where next_ equals kWords and block_ is null: the scalar path runs first and word() fetches the block. When one to three words are left, the scalar path uses them up in order, so none is skipped.

Callers split the sequence over several calls; pattern_generator.cpp, for example, draws into its partner array from first to last. Groups need no alignment, because load and store copy through memcpy and a group can start at any value of next_. A call that ends in the middle of what would have been a group leaves next_ at the right word for the following call.

A test should compare draw with a plain scalar calculation over the raw words of a BlockMt19937 with the same seed. It should cover runs shorter than four, runs that cross a block boundary, and splits at positions that are not multiples of four. It also needs large starting indices, for example around three billion, where low halves fall below range often and real redraws occur. With small indices alone, the fallback would hardly ever run.

@@ -5,6 +5,10 @@
 namespace {
 
 using Words = std::uint32_t __attribute__((vector_size(16)));
+// The same 16 bytes as two 64-bit lanes, each holding two words.
+using Pairs = std::uint64_t __attribute__((vector_size(16)));
+
+constexpr std::uint64_t kLowHalf = 0xffffffffu;
 
 Words load(const std::uint32_t* p) {
   Words v;
@@ -14,11 +18,31 @@
 
 void store(std::uint32_t* p, const Words& v) { std::memcpy(p, &v, sizeof v); }
 
+// Whether a comparison's result, seen as pairs, is true for any word.
+bool any(const Pairs& mask) { return (mask[0] | mask[1]) != 0; }
+
 // The new value of a state word from its own upper bit, the next word's lower bits and the word `far`.
 template <typename W>
 W mix(W upper, W lower, W far) {
   const W y = (upper & 0x80000000u) | (lower & 0x7fffffffu);
   return far ^ (y >> 1) ^ (-(y & 1u) & 0x9908b0dfu);
+}
+
+// The partners of four consecutive elements from four engine words, the first element having `range` choices
+// and each later one a choice more. Returns false and writes nothing if the low half of any product is below
+// its range, where a word may have to be rejected.
+bool drawFour(const std::uint32_t* words, std::uint32_t range, std::uint32_t* out) {
+  const Words ranges = Words{0, 1, 2, 3} + range;
+  const Pairs w = reinterpret_cast<Pairs>(load(words));
+  const Pairs r = reinterpret_cast<Pairs>(ranges);
+  // A product fills a 64-bit lane, so the two words of each lane are multiplied separately; the halves of
+  // the products then go back to where their words came from.
+  const Pairs lower = (w & kLowHalf) * (r & kLowHalf);
+  const Pairs upper = (w >> 32) * (r >> 32);
+  const Words lows = reinterpret_cast<Words>((lower & kLowHalf) | (upper << 32));
+  if (any(reinterpret_cast<Pairs>(lows < ranges))) return false;
+  store(out, reinterpret_cast<Words>((lower >> 32) | (upper & ~kLowHalf)));
+  return true;
 }
 
 }  // namespace
@@ -61,8 +85,17 @@
 }
 
 void ShufflePartners::draw(std::uint32_t* out, std::size_t first, std::size_t last) {
-  for (std::size_t i = first; i < last; ++i) {
+  std::size_t i = first;
+  while (i < last) {
     const auto range = static_cast<std::uint32_t>(i + 1);
+    // Four at a time while the run and the block both have four left. A group that is refused has used no
+    // words, so the code below draws its first element from the same place in the sequence.
+    if (last - i >= 4 && BlockMt19937::kWords - next_ >= 4 && drawFour(block_ + next_, range, out)) {
+      next_ += 4;
+      out += 4;
+      i += 4;
+      continue;
+    }
     std::uint64_t product = std::uint64_t{word()} * range;
     auto low = static_cast<std::uint32_t>(product);
     if (low < range) {
@@ -73,5 +106,6 @@
       }
     }
     *out++ = static_cast<std::uint32_t>(product >> 32);
+    ++i;
   }
 }
